The expected error texts in the translator tests are spelled out in full in case after case. The messages for an undeclared callee, a callee without a builder, a variadic callee refused by the default dispatch, an operand count mismatch, an unbound SSA value and an unsupported opcode all recur, differing only in a name or a number. That hides what each case pins down, and rewording one message means correcting several copies. State the wording of these six messages once, and let each case give only what varies. The cases must still compare the complete text.

The tests compare complete error messages, which is right, but the wording of several messages is written out again in each case that expects it. The undeclared-callee message appears four times, the missing-builder message four times, the operand-count message four times, the default-dispatch refusal of variadic callees twice, the unbound SSA value message three times and the unsupported-opcode message three times. Within each group the literals differ only in a quoted name, a block label or a pair of counts.

This makes the tables hard to read. The two variadic cases each carry three lines of identical prose, and the only informative part is whether the callee is `__quantum__qis__y__body` or `__quantum__qis__m__body`. Many of the literals are also split across two source lines, and the split falls at different words depending on the length of the callee. A reader who wants to know whether two cases expect the same message has to join the pieces mentally first.

It also makes a wording change more expensive than it should be. If the translator's message for an operand count mismatch is ever reworded, four literals have to be corrected, each with its own escapes and its own line break. None of those copies adds any checking, because they all restate one template.

The file already has the right starting point in `error`, which prefixes a message with "error: " so that it matches what `translate` returns. I put one small function per message directly after it, and each of them calls `error`. The prefix therefore still comes from a single place, and the results are plain strings that fit the `expected` field of the existing case tables without changing any struct or loop.

I consider one generic function that takes a template and a list of substitutions, and I decide against it. Each case would still have to name or repeat the template, and a placeholder syntax would be something new to learn in a test file. Six named functions are longer, but a case that reads `no_builder("odd name")` or `arity_mismatch("__quantum__qis__h__body", 0, 1)` explains itself.

Another option is to build the expectation from the translator's own code. Its internal context header declares `unbound_value`, which produces the never-bound error for an SSA name. Using that would make the comparison circular, since a mistake in the wording would then appear on both sides and the test would pass. The test has to keep its own copy of the text; it just needs one copy instead of three.

Take the case that calls `__quantum__qis__cnot__body` with three operands. Today its expectation is a two-part literal that evaluates to: error: arity mismatch calling "__quantum__qis__cnot__body": IR supplied 3 operand(s) but signature expects 2. With `arity_mismatch("__quantum__qis__cnot__body", 3, 2)`, the callee is placed between the same escaped quotes and `std::to_string` renders 3 and 2, so the resulting string is identical character for character. The order of the two integers matters, so I name the parameters `supplied` and `expected` in the order in which the message mentions them. If someone swaps them, the case fails, because the message would then claim 2 supplied and 3 expected.

The one delicate input is the branch on a quoted value, `%"c"`. The present literal contains `\"\\\"c\\\"\"`, which means that the message shows the name with a backslash before each of its own quotes, inside the outer quotes. I do not want `never_bound` to escape anything, because it would then imitate the translator's escaping logic and the case would stop stating that detail explicitly. The function takes the name exactly as the message prints it, so this case passes `"\\\"c\\\""`, and the outer quotes come from the template. The evaluated text stays the same, and a short comment above the function records the convention. The unquoted cases simply pass `"c"` and `"theta"`.

The quoted callee `odd name` behaves differently, and its expectations show it: both the undeclared case and the case without a builder print the name without the quotes of the QIR spelling. Here the argument is just `"odd name"`. The undeclared message surrounds it with double quotes and the missing-builder message with single quotes, and I keep that difference in the two templates, since it is part of what the cases check.

For the unsupported opcode, both the opcode and the block label vary, so `unsupported_opcode` takes both. The three uses cover the unlabeled first block, which is named "0", the labelled block "next", and the hand-built module, whose third block is named "2". The label stays a string even when it looks like a number, because "next" has to work as well. The hand-built case is in a different test from the other two, which is another reason to place the functions at file level and not as lambdas inside a single test.

I leave messages that only one case expects where they are. The text about `generalizedInvokeWithRotationsControlsTargets` having an unexpected signature, for example, belongs to its own case, and moving it into a function would separate the expectation from the input without removing any repetition. The same reasoning keeps the QIR bodies and declarations as they are, since those are the inputs and each case should show them in full.

No new test is needed, because the existing cases already exercise every function. Each function is used at least twice, and its result is compared with the real message for equality, so a slip in a template would make all the cases that use it fail. What has to hold is that the twenty affected expectations evaluate to the same strings as before. I check this by joining the split literals of each group and comparing them with the template, paying attention to the spaces at the former line breaks. `std::to_string` and the string concatenation come from `<string>`, which `std::string` already requires here, so no further include is necessary.

@@ -76,6 +76,39 @@
 // Builds expected errors in translate's format. CallDispatchChecksInOrder also wraps the actual
 // message with it, so both sides carry the same prefix.
 std::string error(std::string_view message) { return "error: " + std::string(message); }
+
+// Expected errors that several cases share; each function takes only what varies in the message.
+std::string no_signature(std::string_view callee) {
+  return error("no signature for callee \"" + std::string(callee) + "\" in QIR source");
+}
+
+std::string no_builder(std::string_view callee) {
+  return error("no builder registered for QIR function '" + std::string(callee) +
+               "'; extend the Profile to support it");
+}
+
+std::string variadic_refused(std::string_view callee) {
+  return error("QIR function \"" + std::string(callee) +
+               "\" is variadic and cannot be lowered by the default dispatch; variadic lowering "
+               "requires a specialized builder that inspects the runtime operand list");
+}
+
+std::string arity_mismatch(std::string_view callee, int supplied, int expected) {
+  return error("arity mismatch calling \"" + std::string(callee) + "\": IR supplied " +
+               std::to_string(supplied) + " operand(s) but signature expects " +
+               std::to_string(expected));
+}
+
+// `name` is spelled as the message prints it: the quotes of a quoted name come escaped.
+std::string never_bound(std::string_view name) {
+  return error("SSA value \"" + std::string(name) +
+               "\" is used but was never bound; upstream instruction may be unsupported");
+}
+
+std::string unsupported_opcode(std::string_view opcode, std::string_view block) {
+  return error("unsupported LLVM instruction opcode \"" + std::string(opcode) + "\" in block \"" +
+               std::string(block) + "\"");
+}
 
 // ---- The two-qubit Bell circuit in every pointer style --------------------------------
 
@@ -212,30 +245,26 @@
   const Case cases[] = {
       {"supported gate without a declaration",
        "  call void @__quantum__qis__y__body(%Qubit* null)\n", "",
-       error("no signature for callee \"__quantum__qis__y__body\" in QIR source")},
+       no_signature("__quantum__qis__y__body")},
       {"unknown function without a declaration", "  call void @frobnicate(i64 1)\n", "",
-       error("no signature for callee \"frobnicate\" in QIR source")},
+       no_signature("frobnicate")},
       {"undeclared memcpy", "  call void @llvm.memcpy.p0.p0.i64(ptr null, ptr null, i64 1, i1 false)\n",
-       "", error("no signature for callee \"llvm.memcpy.p0.p0.i64\" in QIR source")},
+       "", no_signature("llvm.memcpy.p0.p0.i64")},
       {"quoted callee without a declaration", "  call void @\"odd name\"()\n", "",
-       error("no signature for callee \"odd name\" in QIR source")},
+       no_signature("odd name")},
       {"declared, no builder", "  call void @__quantum__qis__sdg__body(%Qubit* null)\n",
        "declare void @__quantum__qis__sdg__body(%Qubit*)\n",
-       error("no builder registered for QIR function '__quantum__qis__sdg__body'; extend the "
-             "Profile to support it")},
+       no_builder("__quantum__qis__sdg__body")},
       {"declared quoted name, no builder", "  call void @\"odd name\"()\n",
        "declare void @\"odd name\"()\n",
-       error("no builder registered for QIR function 'odd name'; extend the Profile to support "
-             "it")},
+       no_builder("odd name")},
       {"runtime qubit allocation has no builder",
        "  %q = call %Qubit* @__quantum__rt__qubit_allocate()\n",
        "declare %Qubit* @__quantum__rt__qubit_allocate()\n",
-       error("no builder registered for QIR function '__quantum__rt__qubit_allocate'; extend the "
-             "Profile to support it")},
+       no_builder("__quantum__rt__qubit_allocate")},
       {"llvm intrinsic no key prefixes", "  call void @llvm.memset.p0.i64(ptr null, i8 0, i64 1, i1 false)\n",
        "declare void @llvm.memset.p0.i64(ptr, i8, i64, i1 immarg)\n",
-       error("no builder registered for QIR function 'llvm.memset.p0.i64'; extend the Profile to "
-             "support it")},
+       no_builder("llvm.memset.p0.i64")},
       {"declared variadic, no builder",
        "  call void (i64, ...) @__quantum__qis__mcx__body(i64 2, %Qubit* null)\n",
        "declare void @__quantum__qis__mcx__body(i64, ...)\n",
@@ -245,33 +274,25 @@
       // A default-dispatch builder refuses a variadic callee before counting operands.
       {"variadic gate", "  call void (...) @__quantum__qis__y__body(%Qubit* null, i64 2)\n",
        "declare void @__quantum__qis__y__body(...)\n",
-       error("QIR function \"__quantum__qis__y__body\" is variadic and cannot be lowered by the "
-             "default dispatch; variadic lowering requires a specialized builder that inspects the "
-             "runtime operand list")},
+       variadic_refused("__quantum__qis__y__body")},
       {"variadic measurement with matching count",
        "  call void (%Qubit*, ...) @__quantum__qis__m__body(%Qubit* null)\n",
        "declare void @__quantum__qis__m__body(%Qubit*, ...)\n",
-       error("QIR function \"__quantum__qis__m__body\" is variadic and cannot be lowered by the "
-             "default dispatch; variadic lowering requires a specialized builder that inspects the "
-             "runtime operand list")},
+       variadic_refused("__quantum__qis__m__body")},
       {"too many operands",
        "  call void @__quantum__qis__cnot__body(%Qubit* null, %Qubit* null, %Qubit* null)\n", "",
-       error("arity mismatch calling \"__quantum__qis__cnot__body\": IR supplied 3 operand(s) but "
-             "signature expects 2")},
+       arity_mismatch("__quantum__qis__cnot__body", 3, 2)},
       {"too few operands", "  call void @__quantum__qis__h__body()\n", "",
-       error("arity mismatch calling \"__quantum__qis__h__body\": IR supplied 0 operand(s) but "
-             "signature expects 1")},
+       arity_mismatch("__quantum__qis__h__body", 0, 1)},
       // A specialized builder with a fixed signature is still counted.
       {"no-op with a fixed signature",
        "  call void @__quantum__rt__result_record_output(%Result* null)\n", "",
-       error("arity mismatch calling \"__quantum__rt__result_record_output\": IR supplied 1 "
-             "operand(s) but signature expects 2")},
+       arity_mismatch("__quantum__rt__result_record_output", 1, 2)},
       {"fixed controlled intrinsic with too many operands",
        "  call void @generalizedInvokeWithRotationsControlsTargets(i64 0, i64 0, i64 1, i64 1, "
        "i8* null, %Qubit* null, %Qubit* null)\n",
        "declare void @generalizedInvokeWithRotationsControlsTargets(i64, i64, i64, i64, i8*)\n",
-       error("arity mismatch calling \"generalizedInvokeWithRotationsControlsTargets\": IR "
-             "supplied 7 operand(s) but signature expects 5")},
+       arity_mismatch("generalizedInvokeWithRotationsControlsTargets", 7, 5)},
       // With a matching count the builder itself rejects the fixed signature.
       {"fixed controlled intrinsic",
        "  call void @generalizedInvokeWithRotationsControlsTargets(i64 0, i64 0, i64 1, i64 1, "
@@ -384,8 +405,7 @@
        error("result operand for \"__quantum__qis__mz__body\" is not a compile-time constant; "
              "runtime result allocation is not supported")},
       {"  call void @__quantum__qis__rx__body(double %theta, %Qubit* null)\n",
-       error("SSA value \"theta\" is used but was never bound; upstream instruction may be "
-             "unsupported")},
+       never_bound("theta")},
       {"  call void @__quantum__qis__rx__body(i128 170141183460469231731687303715884105727, "
        "%Qubit* null)\n",
        error("integer constant 170141183460469231731687303715884105727 does not fit in i64; "
@@ -477,11 +497,11 @@
   // error, and a quoted name keeps its escaped quotes.
   const Case cases[] = {
       {"unknown opcode in the unlabeled first block", "  %z = fneg double 1.0\n",
-       error("unsupported LLVM instruction opcode \"fneg\" in block \"0\"")},
+       unsupported_opcode("fneg", "0")},
       {"unknown opcode in a labelled block",
        "entry:\n  br label %next\nnext:\n  call void @__quantum__qis__h__body(%Qubit* null)\n"
        "  atomicrmw add ptr %p, i32 1 seq_cst\n",
-       error("unsupported LLVM instruction opcode \"atomicrmw\" in block \"next\"")},
+       unsupported_opcode("atomicrmw", "next")},
       {"unknown opcode after ret", "  call void @__quantum__qis__h__body(%Qubit* null)\n  ret void\n"
                                    "  %z = fneg double 1.0\n  call void @undeclared()\n",
        kHeader + "qubit[1] q;\nh q[0];\n"},
@@ -499,12 +519,10 @@
                                "  call void @__quantum__qis__h__body(%Qubit* null)\n",
        kHeader + "qubit[1] q;\nh q[0];\n"},
       {"branch on an unbound value", "  br i1 %c, label %a, label %b\na:\n  ret void\nb:\n  ret void\n",
-       error("SSA value \"c\" is used but was never bound; upstream instruction may be "
-             "unsupported")},
+       never_bound("c")},
       {"branch on an unbound quoted value",
        "  br i1 %\"c\", label %a, label %b\na:\n  ret void\nb:\n  ret void\n",
-       error("SSA value \"\\\"c\\\"\" is used but was never bound; upstream instruction may be "
-             "unsupported")},
+       never_bound("\\\"c\\\"")},
   };
   // Each body is wrapped by module_with, and the case label is streamed on failure.
   for (const Case& c : cases) EXPECT_EQ(translate(module_with(c.body)), c.expected) << c.what;
@@ -557,8 +575,7 @@
       ir::Block{"b", {ir::Br{"2"}}},
       ir::Block{"", {x, ir::Unknown{"frob", {}}}},
   });
-  EXPECT_EQ(translate_module(bad.module),
-            error("unsupported LLVM instruction opcode \"frob\" in block \"2\""));
+  EXPECT_EQ(translate_module(bad.module), unsupported_opcode("frob", "2"));
 }
 
 // ---- Registers -----------------------------------------------------------------------
